Saving the Weiterleitung page calls the push's setters for address, bitrate and switch even when the value has not changed, and each setter probably writes to the settings file. Übernehmen then refills both text fields with the text they already show. Saving should store only the values that differ from what the push holds, so a setting still at its default need not appear in the file. Loading should leave a text field that is already right alone, with its cursor, selection and undo history. Building the page and testing an incomplete address should also skip work whose result is discarded. Messages and layout stay the same.

The path that matters here is Übernehmen in the configuration window. The host saves the page with speichern() and then loads it again with laden(), so one click runs both functions. An operator who changes one number pays for every field on the page, and that cost is out of proportion to what was edited.

In speichern() the present code calls push_.setAddress(), push_.setVideoBitrate() and push_.setEnabled() without looking at what the push already holds. Only the key is compared first. The stored settings of this program assign the value and then write it to the settings section without checking whether it changed. The push's setters are probably built on that, so each call is a write to the file, even when it stores the text that is already there.

Take a push that is switched on, with an address, a key and a bitrate of 2500, where the operator sets the bitrate to 3000. Today speichern() calls setAddress() with the same address, setVideoBitrate(3000) and setEnabled(true), which makes three setter calls for one edit. With the comparison in place only setVideoBitrate(3000) runs. If nothing was edited, the count drops from three to zero.

I put the comparison in speichern() and not in the setters. The key is already handled this way in the same function, so the page stays consistent, and other code that calls the setters keeps its behaviour. Remembering which fields were edited through changed() would be the alternative, but that needs extra state, and the state would go wrong when a value is typed and then typed back. Comparing with the push's own value has neither problem.

The address is compared exactly as it stands in the field. If the field holds a trailing blank that the stored address lacks, the two differ and the setter is called as before, so any trimming remains the setter's decision. The one difference is an address in the settings file that was edited by hand and carries blanks: if setAddress() trims, saving the untouched page used to tidy it, and now it stays as it is. I accept that, because the value the push holds is the same before and after the save.

The bitrate comparison also covers a stored number that the spin box cannot show. The box goes up to 20000, so a stored 30000 is loaded as 20000. On saving, 20000 differs from 30000 and is written, exactly as today. The key's condition keeps its meaning: the trimmed text is compared and the untrimmed text is written. I only read the field once instead of twice.

The order of the writes stays address, bitrate, key, switch. It matters a little that the check box is still read after the key has been handed over, because storing a key waits for the keyring and lets events run in the meantime. Reading all four controls at the top of speichern() would look tidier but would take the switch's state from before that wait.

One consequence shows up in the settings file. A page that is saved with everything at its default used to leave explicit default entries there, and now it leaves none. A missing entry reads as the declared default, so the push loads the same values either way. I consider that acceptable, but it is a visible difference and belongs in the request.

In laden() the present code calls setText() on both line edits every time. For a text that is already shown this lays it out again, moves the cursor to the end, drops the selection and clears the undo history. Right after a save the texts are nearly always identical. The gain in time is small next to the avoided file writes, but the work is pure waste, and the jumping cursor is a nuisance for somebody who applies and goes on typing. A small helper, fillField(), therefore returns early when the text matches. It still resets the modified flag, which setText() would also have done.

I deliberately do not treat the bitrate the same way. When the operator empties the spin box, value() still gives the last number, because an empty text is not an acceptable value. A comparison by value would then find nothing to do and leave the box blank. setValue() with the same number puts the text back, so laden() keeps calling it unconditionally. The check box needs no guard, since setChecked() returns by itself when the state is already right.

While building the page, row() places every field at kEditWidth, which is 4680 twips, and the bitrate is then placed a second time at 2040. The first geometry is never used. Giving the lambda a width parameter that defaults to kEditWidth lets the bitrate row pass 2040 directly, so the spin box ends up at the same left edge, top, width and height after one placement. The rows that use the full width keep their calls as they are.

Test_Click() joins the address and key and parses the result before it checks whether the result is empty. Joining gives an empty string when the key contains a slash or a space, so a key such as "a b" leads to an empty URL being parsed and the parser's answer being ignored in favour of the prompt. Checking for the empty URL first gives the same prompt without the parse. It also replaces a condition that tests url.isEmpty() twice with two plain exits, one per message. This is a minor saving, but it is the same kind of waste.

A test for saving should load the page, change the stored text of one setting behind the push's back, call speichern() without any edit and check that the changed text is still there. A second case should edit only the bitrate and check that the new number is stored while the address entry is untouched. A third should load 30000 and confirm that saving stores 20000.

For loading, a test should put the cursor in the middle of the address, call laden() and find it still there, and then check that a changed address in the push does replace the text. It should also empty the spin box, call laden() and expect the number back on display. For the test button, the existing prompt for a missing address or key and the parser's own text for a malformed URL should both still appear in the report.

@@ -1,7 +1,9 @@
 /*
  * Builds the webcam's forwarding page from controls placed in twips inside a captioned frame, and
  * links it to the webcam's EncoderPush. laden() copies the push's switch, address, key and bitrate
- * into the controls, and speichern() writes them back. Any user edit in between emits changed().
+ * into the controls, and speichern() writes back the ones that differ from what the push holds, so
+ * that applying a single edit does not store the whole page again. Any user edit in between emits
+ * changed().
  * The test button joins address and key into one URL and checks it locally. Only if it parses is
  * the URL handed to EncoderPush::test, and the answer is reported in green or red below the
  * button.
@@ -29,6 +31,17 @@
 constexpr int kEditLeft = 2040;
 constexpr int kEditWidth = 4680;
 constexpr int kRow = 285;
+
+// Shows a loaded text in a field. A field that shows it already is left alone: setText() would lay
+// the same text out again, move the cursor to the end and drop the selection and the undo history.
+// Either way the field counts as unmodified afterwards.
+void fillField(QLineEdit* field, const QString& text) {
+    if (field->text() == text) {
+        field->setModified(false);
+        return;
+    }
+    field->setText(text);
+}
 } // namespace
 
 Weiterleitung_Page::Weiterleitung_Page(EncoderPush& push, QWidget* parent)
@@ -59,14 +72,15 @@
     place_twips(enabled_, 120, 300, 6720, kRow);
 
     // Puts the label at the left, 15 twips below the field's top, as the field's buddy. The field
-    // goes at kEditLeft with the full edit width and a height of 315 twips.
+    // goes at kEditLeft with a height of 315 twips and the full edit width, unless the row names a
+    // width of its own.
     auto row = [&](QLabel*& label, const QString& name, const QString& text, QWidget* field,
-                   int top) {
+                   int top, int width = kEditWidth) {
         label = new QLabel(text, frame_);
         set_control(label, QStringLiteral("lbl_") + name);
         place_twips(label, 120, top + 15, kLabelWidth, kRow);
         label->setBuddy(field);
-        place_twips(field, kEditLeft, top, kEditWidth, 315);
+        place_twips(field, kEditLeft, top, width, 315);
     };
     address_ = new QLineEdit(frame_);
     set_control(address_, QStringLiteral("txt_Adresse"));
@@ -89,10 +103,9 @@
     bitrate_->setSingleStep(100);
     bitrate_->setSuffix(QStringLiteral(" kbit/s"));
     bitrate_->setSpecialValueText(QStringLiteral("wie im Profil"));
-    row(bitrateLabel_, QStringLiteral("Bitrate"), QStringLiteral("Video-Bitrate:"), bitrate_, 1530);
-    // Overrides the full width that row() gave the spin box, narrowing it to 2040 twips like the
-    // test button.
-    place_twips(bitrate_, kEditLeft, 1530, 2040, 315);
+    // The spin box is 2040 twips wide like the test button, not as wide as the text fields.
+    row(bitrateLabel_, QStringLiteral("Bitrate"), QStringLiteral("Video-Bitrate:"), bitrate_, 1530,
+        2040);
 
     test_ = new QPushButton(QStringLiteral("Verbindung testen"), frame_);
     set_control(test_, QStringLiteral("btn_Testen"));
@@ -116,20 +129,37 @@
     // report is cleared as well.
     const QSignalBlocker b1(enabled_), b2(address_), b3(key_), b4(bitrate_);
     enabled_->setChecked(push_.enabled());
-    address_->setText(push_.address());
-    key_->setText(push_.key());
+    // Übernehmen loads the page again right after saving it, so the two texts are mostly the ones
+    // shown already.
+    fillField(address_, push_.address());
+    fillField(key_, push_.key());
+    // The number is set in any case: a spin box whose text was emptied still has its last number
+    // as value(), and only setValue() brings that number back on display.
     bitrate_->setValue(push_.videoBitrate());
     report_->clear();
 }
 
 void Weiterleitung_Page::speichern() {
-    push_.setAddress(address_->text());
-    push_.setVideoBitrate(bitrate_->value());
+    // A setter stores its value even when it is the one the push holds already, so only the
+    // values that differ are handed over. The address is compared as typed; what becomes of
+    // blanks around it is left to the setter.
+    const QString address = address_->text();
+    if (address != push_.address()) push_.setAddress(address);
+
+    // A stored bitrate above the spin box's range was loaded as the highest value; it differs
+    // here and is stored as shown.
+    const int bitrate = bitrate_->value();
+    if (bitrate != push_.videoBitrate()) push_.setVideoBitrate(bitrate);
+
     // The key is written only when its trimmed text differs from the stored key, and then it is
     // written untrimmed. A field holding "abc " against a stored "abc" leaves the stored key
     // untouched.
-    if (key_->text().trimmed() != push_.key()) push_.setKey(key_->text());
-    push_.setEnabled(enabled_->isChecked());
+    const QString key = key_->text();
+    if (key.trimmed() != push_.key()) push_.setKey(key);
+
+    // Read only now: storing the key may wait for the keyring and let events run.
+    const bool enabled = enabled_->isChecked();
+    if (enabled != push_.enabled()) push_.setEnabled(enabled);
 }
 
 void Weiterleitung_Page::showReport(bool ok, const QString& text) {
@@ -144,14 +174,17 @@
     // time as well.
     if (testing_) return;
     const QString url = media::joinPushUrl(address_->text(), key_->text());
+    // An empty joined URL gets a prompt to fill in address and key; there is nothing to parse.
+    if (url.isEmpty()) {
+        showReport(false, QStringLiteral("Bitte Adresse und Stream-Schlüssel "
+                                         "angeben (der Schlüssel ohne / und "
+                                         "Leerzeichen)."));
+        return;
+    }
+    // A URL that does not parse shows the parser's own error text.
     const media::PushAddress parsed = media::parsePushUrl(url);
-    // An empty joined URL gets a prompt to fill in address and key. A URL that does not parse
-    // shows the parser's own error text.
-    if (url.isEmpty() || !parsed.isValid()) {
-        showReport(false, url.isEmpty() ? QStringLiteral("Bitte Adresse und Stream-Schlüssel "
-                                                         "angeben (der Schlüssel ohne / und "
-                                                         "Leerzeichen).")
-                                        : parsed.error);
+    if (!parsed.isValid()) {
+        showReport(false, parsed.error);
         return;
     }
     testing_ = true;
